When the current delivery folder is hidden, such as /work/.ring1, or lies inside a hidden folder, the folder picker does not list hidden folders. The dialog then opens beside the current folder without showing it, and a user who moves up from inside a hidden tree cannot see the way back. Please have both pickers list hidden folders when the existing folder they are opened for is hidden or has a hidden folder above it. For other folders, and when no usable folder is given, the listing should stay as it is today. Return codes must not change.

Both pickers go through PickFolder, which sets the file mode, ShowDirsOnly, the accept mode and the modality, but never touches the entry filter. A QFileDialog leaves hidden entries out of its listing by default. That suits most delivery folders, but it works against the picker when the folder it is opened for is itself hidden. SelectDialog promises to open in the parent with the folder chosen, and in that case the chosen folder has no row in the listing.

Take SelectDialog with L"/work/.ring1", where that folder exists. The dialog starts in /work and PickFolder receives .ring1 as selected, so selectFile is called with a name that the default filter hides. Qt probably still puts the name into the text field, but the list shows nothing marked, and the user may well conclude that the folder is gone. With the new lines, HasHiddenPart finds .ring1 hidden at the first step, showHidden is true, and the filter gains QDir::Hidden before setDirectory and selectFile run. The folder is then listed and can be marked.

The second case is a hidden folder further up. browseForFolder with L"/work/.rings/ring1" opens inside ring1, and at first nothing looks wrong. Once the user goes up to /work, however, .rings is missing from the listing, so there is no way to click back down. Checking just the last name would miss this, because ring1 is not hidden. HasHiddenPart therefore walks upwards: ring1 is not hidden, .rings is, and the answer is true. For /work/ring1 the walk passes ring1 and work, reaches the root and returns false, so the filter is left alone.

The simplest alternative is to add QDir::Hidden unconditionally. I decide against it because a home directory on Linux is full of dot folders, and every user would have to read past them to help the few whose delivery folder is hidden. Tying the listing to the initial folder shows hidden entries just where they are needed. The cost is that someone working in a hidden tree also sees unrelated hidden folders, which seems acceptable there.

PickFolder could work out the answer from start and selected, but SelectDialog has already split the path into those two values, so PickFolder would have to join them again. The callers still hold the whole path, so they decide and pass a bool. In SelectDialog the flag is set only inside the isDir branch, and in browseForFolder it is combined with the same isDir test that decides whether start is used. A missing or empty initial folder therefore keeps today's listing, even if its name begins with a dot.

The walk needs care at its ends. The path is made absolute and passed through NativeFolder first, so a relative path gets its real parents, and /srv/.old/../ring1 is judged as /srv/ring1. The root is never tested, because it is not an entry in any listing and some platforms mark a drive root as hidden. Comparing parent with current as well as calling isRoot guarantees that the loop ends even for an unusual path form. I use QFileInfo::isHidden instead of testing for a leading dot, so the platform's own rule applies.

Order matters inside PickFolder too. Setting ShowDirsOnly can adjust the filter, so I read filter() afterwards and add one flag to the result instead of building a filter from scratch. That keeps the directories-only behaviour. How a native dialog treats the flag is probably up to the platform theme, and that still has to be checked on the desktops we use.

The delivery-folder dialog passes the same current folder to SelectDialog and, on a negative result, to browseForFolder, so both should behave alike here. Neither signature changes, and a cancelled choice still returns kPickerCancelled or kResultDialogCancelled. A test should find the open dialog and check that its filter contains QDir::Hidden for a folder such as .ring1 and for a plain folder under .rings. It should also check that the flag is absent for a missing folder and for a path with no hidden part; the temporary directory used must not itself lie under a hidden folder.

@@ -16,13 +16,18 @@
 namespace {
 
 // A modal folder choice; empty when cancelled. The dialog opens in start
-// with selected chosen when they are given.
-QString PickFolder(QWidget* owner, const QString& title, const QString& start, const QString& selected) {
+// with selected chosen when they are given. Hidden folders are listed only
+// with showHidden.
+QString PickFolder(QWidget* owner, const QString& title, const QString& start, const QString& selected,
+                   bool showHidden) {
   QFileDialog dialog(owner, title);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setWindowModality(Qt::ApplicationModal);
+  // After ShowDirsOnly, which adjusts the filter itself, and before selectFile, which needs the
+  // folder in the listing to mark it.
+  if (showHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
   if (!start.isEmpty()) dialog.setDirectory(start);
   if (!selected.isEmpty()) dialog.selectFile(selected);
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -37,16 +42,34 @@
   return clean;
 }
 
+// True when the folder or any folder above it is hidden, so that a listing without hidden entries
+// would leave out a step of the way to it. The path is cleaned first: /srv/.old/../ring1 counts
+// as /srv/ring1.
+bool HasHiddenPart(const QString& path) {
+  QString current = NativeFolder(QFileInfo(path).absoluteFilePath());
+  for (;;) {
+    const QFileInfo part(current);
+    const QString parent = part.absolutePath();
+    // The root ends the walk untested: it is not an entry of any listing.
+    if (part.isRoot() || parent == current) return false;
+    if (part.isHidden()) return true;
+    current = parent;
+  }
+}
+
 }  // namespace
 
 int SelectDialog(const std::wstring& initialFolder, QWidget* owner, std::wstring* path) {
   if (!path) return kPickerNoOutput;
   QString start;
   QString selected;
+  bool showHidden = false;
   if (!initialFolder.empty()) {
     // Opened in the folder's parent with the folder chosen; a root opens in itself.
     const QFileInfo folder(NativeFolder(QString::fromStdWString(initialFolder)));
     if (folder.isDir()) {
+      // A hidden folder such as /work/.ring1 can be marked only when the dialog lists it.
+      showHidden = HasHiddenPart(folder.absoluteFilePath());
       const QDir parent = folder.absoluteDir();
       // /work/ring1 gives start /work and selected ring1. A root has no parent to show, so it
       // becomes the start itself with nothing marked.
@@ -58,7 +81,7 @@
       }
     }
   }
-  const QString chosen = PickFolder(owner, QString(), start, selected);
+  const QString chosen = PickFolder(owner, QString(), start, selected, showHidden);
   if (chosen.isEmpty()) return kPickerCancelled;
   *path = NativeFolder(chosen).toStdWString();
   return 0;
@@ -67,8 +90,11 @@
 int browseForFolder(QWidget* owner, const std::wstring& initialFolder, std::wstring* path) {
   if (!path) return kResultMissingArgument;
   const QString start = QString::fromStdWString(initialFolder);
+  const bool usable = QFileInfo(start).isDir();
+  // Opened inside the folder; a hidden folder above it must be listed for the way back down.
+  const bool showHidden = usable && HasHiddenPart(start);
   const QString chosen = PickFolder(owner, QString::fromStdWString(res::LoadString(IDS_BROWSE_TARGET_TITLE)),
-                                    QFileInfo(start).isDir() ? start : QString(), QString());
+                                    usable ? start : QString(), QString(), showHidden);
   if (chosen.isEmpty()) return kResultDialogCancelled;
   *path = NativeFolder(chosen).toStdWString();
   return 0;
